The checks of refused link commands cannot be trusted when a refusal goes missing. Several read `error()` straight from the answer, which is undefined if the command succeeded, and the damaged-store cases compare whole answers, so a mismatch is hard to read. A command that wrongly succeeds should give an ordinary failed check that shows what it answered. Also confirm that `add_link` refuses an already watched folder and a folder containing it once a link is stored, that `update_link` refuses an unknown id, and that these refusals leave `folders.json` unchanged.

The fault is in how the tests look at a refusal. `CommandAnswer` is a `std::expected<std::string, std::string>`, and `error()` on it has a precondition: the answer must hold an error. The folder and blank-event checks of `add_link`, and the "nope" check of `update_link`, call `.error()` directly on the returned answer without first asking whether it failed. As long as the commands refuse, that is fine. If a refusal is ever lost, the check breaks its own precondition exactly when it is needed.

The neighbouring helper shows the asymmetry. `parse` goes through `answer.value()`, which throws on a failed answer, so an unexpected failure turns into a failed test. There is no such safety in the other direction: `error()` on a successful `std::expected` is undefined behaviour. Depending on the standard library and its hardening settings, it may abort the whole test binary, or it may return whatever the storage holds.

Take `add(shoots.path().string(), "   ")`. Today the command refuses, `.error()` gives "pick an event for this folder", and the check passes. Suppose the blank test stopped recognising spaces: the command would answer with the JSON text of the new record, and the present line would then read an error that does not exist. With the new lines the left side becomes "not refused: " followed by that JSON text, so `EXPECT_EQ` fails in the normal way and prints what the command did. In the case that works today, both forms compare the same refusal text.

The two damaged-store cases, `update_link` and `scope_regrant`, avoid the undefined read by comparing against a `CommandAnswer` built from `std::unexpected`. That is correct, but GoogleTest probably has no printer for `std::expected` and falls back to a dump of the object's bytes. Somebody who meets such a failure learns that the answers differ, but not what either of them says. Comparing plain strings fixes that, and it also removes the nested `CommandAnswer(std::unexpected(std::string(...)))` around each expected text.

So I want one small function, `refusal`, beside `parse`, which returns the error text of a failed answer and a marked text for a successful one. I considered placing `ASSERT_FALSE` before each read instead. That needs a named variable per call, and it ends the test at the first lost refusal, although the following checks are independent and still informative. Extending the whole-answer comparison to the other checks would be well defined, but it would spread the unreadable output. Throwing from `refusal`, as `value()` does, would also end the test early, so returning a text is the better fit.

The marked text must never pass for a real refusal. The prefix "not refused: " takes care of that: none of the expected messages starts with it, so a successful answer cannot match by accident, whatever it contains. The function takes the answer by const reference and returns a new string, so handing it the temporary from `f.call` is safe, and nothing refers to the answer after it is gone.

The refusal test for `add_link` has a second weakness. Its one check on the store is that `folders.json` does not exist after the early refusals. That says nothing about refusals that need a stored link, which come from `check_addable`. The test ends by adding the symbolic link `via`, so at that point a store exists and this is the natural place to go on. Adding `via` again must say that the folder is already watched and uploads to "T", the title that the `add` lambda always sends. Adding the temporary folder itself must say that it overlaps `via`, because it contains it. Comparing the bytes of `folders.json` before and after pins down that neither refusal writes.

Both messages follow from the rules that `check_addable` documents. It compares normal forms without resolving links, so `via` is judged by its own path and not by that of `real`. The second message quotes the stored path, which is the `via` string as it was given. The folder and the event id are valid in both calls, so the two earlier refusals cannot come first. Adding `via` becomes an `ASSERT_TRUE`, since the later checks mean nothing without that link.

For `update_link` I keep the call with only the id "nope" and add one that also carries an `eventTitle`. A call without any field has nothing to apply, so it cannot show that a given field goes nowhere when no link matches. With the title "Lost" in the call, a change applied to the wrong link would alter the file, and the byte comparison around both calls would catch it. The expected text is "no watched folder nope" in both cases.

Nothing outside the tests has to change. The expected texts of the existing checks stay as they are, and the new expectations rest on documented behaviour: a failed command leaves the store as it was. What matters for later tests is that a refusal is read through `refusal` wherever the answer has not already been checked for failure.

@@ -40,6 +40,12 @@
 // Reads a successful answer as JSON. Calling value() on a failed answer throws, which fails the
 // test.
 Json parse(const CommandAnswer& answer) { return Json::parse(answer.value()); }
+
+// The text of a refusal. A call that succeeded gives "not refused: " and its answer instead, so
+// the comparison fails and shows what happened; error() on such an answer would be undefined.
+std::string refusal(const CommandAnswer& answer) {
+  return answer ? "not refused: " + *answer : answer.error();
+}
 
 // Polls done every 10 ms until it holds, and answers false once limit (15 s by default) has
 // passed. The tests use it to wait on work running in other threads.
@@ -114,18 +120,30 @@
         Json{{"path", path}, {"eventId", event}, {"eventTitle", "T"}, {"quality", "standard"}});
   };
   const std::string missing = (shoots / "missing").string();
-  EXPECT_EQ(add(missing, " ").error(), "folder not found: " + missing);  // folder first
-  EXPECT_EQ(add((shoots / "file.jpg").string(), "e").error(),
+  EXPECT_EQ(refusal(add(missing, " ")), "folder not found: " + missing);  // folder first
+  EXPECT_EQ(refusal(add((shoots / "file.jpg").string(), "e")),
             "folder not found: " + (shoots / "file.jpg").string());
-  EXPECT_EQ(add(shoots.path().string(), "   ").error(), "pick an event for this folder");
-  EXPECT_EQ(add(shoots.path().string(), "\t\u00a0\u3000").error(), "pick an event for this folder");
+  EXPECT_EQ(refusal(add(shoots.path().string(), "   ")), "pick an event for this folder");
+  EXPECT_EQ(refusal(add(shoots.path().string(), "\t\u00a0\u3000")),
+            "pick an event for this folder");
   EXPECT_FALSE(std::filesystem::exists(f.config / "folders.json"));
 
   // A symbolic link to a folder is a folder.
   std::filesystem::create_directory(shoots / "real");
   // A symbolic link to a folder passes the folder check.
   std::filesystem::create_directory_symlink(shoots / "real", shoots / "via");
-  EXPECT_TRUE(add((shoots / "via").string(), "e"));
+  const std::string via = (shoots / "via").string();
+  ASSERT_TRUE(add(via, "e"));
+
+  // With a link stored, the same folder and the folder around it are refused, and the store keeps
+  // its bytes.
+  const std::string before = testing::read_file(f.config / "folders.json");
+  EXPECT_EQ(refusal(add(via, "e2")),
+            "This folder is already watched — it uploads to \"T\". One folder feeds one event.");
+  EXPECT_EQ(refusal(add(shoots.path().string(), "e2")),
+            "This folder overlaps \"" + via +
+                "\", which is already watched. Nested folders would upload every photo twice.");
+  EXPECT_EQ(testing::read_file(f.config / "folders.json"), before);
 }
 
 // A new link keeps its path, event id and title exactly as given; blank checks only decide
@@ -212,7 +230,12 @@
   EXPECT_EQ(top["uploaded"].get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_EQ(parse(f.call("list_links", Json::object()))[0], top);
 
-  EXPECT_EQ(f.call("update_link", Json{{"id", "nope"}}).error(), "no watched folder nope");
+  // An unknown id is refused with or without a field to apply, and the store keeps its bytes.
+  const std::string store = testing::read_file(f.config / "folders.json");
+  EXPECT_EQ(refusal(f.call("update_link", Json{{"id", "nope"}})), "no watched folder nope");
+  EXPECT_EQ(refusal(f.call("update_link", Json{{"id", "nope"}, {"eventTitle", "Lost"}})),
+            "no watched folder nope");
+  EXPECT_EQ(testing::read_file(f.config / "folders.json"), store);
 }
 
 // An unknown id, even one that would name folders.json if used as a path, is not an error. It
@@ -266,16 +289,16 @@
        [](CommandFixture& f) { EXPECT_TRUE(scope::rehydrate(f.app, f.scope).empty()); }, false},
       {"update_link",
        [](CommandFixture& f) {
-         EXPECT_EQ(f.call("update_link", Json{{"id", "0123456789ab"}, {"active", false}}),
-                   CommandAnswer(std::unexpected(std::string("no watched folder 0123456789ab"))));
+         EXPECT_EQ(refusal(f.call("update_link", Json{{"id", "0123456789ab"}, {"active", false}})),
+                   "no watched folder 0123456789ab");
        },
        false},
       {"scope_regrant",
        [&](CommandFixture& f) {
          EXPECT_EQ(
-             f.call("scope_regrant",
-                    Json{{"linkId", "0123456789ab"}, {"path", shoots.path().string()}}),
-             CommandAnswer(std::unexpected(std::string("no such watched folder: 0123456789ab"))));
+             refusal(f.call("scope_regrant",
+                            Json{{"linkId", "0123456789ab"}, {"path", shoots.path().string()}})),
+             "no such watched folder: 0123456789ab");
        },
        false},
       {"add_link",
